The host bridge tests mostly check that a call does what it promises, and rarely that it does nothing else. Setting a global can pass without a write if the value was already there. A refused value is checked against `Body_No` alone, and an unknown slot name could hide and then show `body` unnoticed. The tests should catch stray changes to registered globals and to the colour of `body`, layers left behind after a failed set-up, and wrong log lines from the scene factory. They should also cover a layer whose set-up succeeds. The game's behaviour stays as it is.

The weakness here is one of observation. The tests call the right functions, but several of them look at a single value afterwards, and sometimes that value would look correct even if the function had misbehaved. I want each of these tests to start from a state in which a wrong write shows, and then to compare more than the one value it was aimed at.

The table of int globals is the clearest case. Each row saves the global, calls `setGlobal`, checks that the result is true and that the global equals `expected`, and puts the old value back. Nothing moves the global away from `expected` first. Take the `Body_No` row, which passes "8" and expects 8. If `Body_No` already holds 8, a `setGlobal` that returns true and writes nothing passes today. If the test writes 9 beforehand, that same faulty call leaves 9 and the row fails.

The same rows have a second blind spot. A `setGlobal` that wrote the right global and also a neighbouring one would pass, because only `*k.address` is read. The flag loop has this blind spot too. Its true-then-false sequence does force one real change, but whether the first of the two calls makes a change as well depends on what the flag held before. I prefer to set the flag to the opposite of the wanted value before each call, so that both calls have to write.

To see stray writes I need the value of every registered global at one moment and a way to ask what differs later. `makeover::globals()` already gives the name, the kind and the address of each entry, so a small class in this test can read them all and report the names that changed. I could write the list of variables out a second time in the test, but that copy would need upkeep whenever the registry grows. Going through the registry keeps the helper correct without further work.

The same class can take over the restoring. Its destructor writes all values back, so the `saved` variables in the loops go away and later tests still find the globals as they were. It has to be non-copyable, because a copy would restore twice, and the second write could undo something a test had done in between. Two of them can be nested safely: the inner one returns to the prepared value and the outer one returns to the value from before the test.

A checker that always reports no change would make the new assertions worthless, so the helper gets a test of its own. It changes one int and one flag, expects exactly those two names, and then checks that both variables are back once the scope closes. That covers both branches of the kind distinction. I sort the names before comparing them, because the order of the registry is not what this test is about.

The refusal test has a similar gap. It saves `Body_No` and compares it at the end, but one of the refused pairs is `isIphone5` with "yes", and nothing looks at `isIphone5` afterwards. A parser that stored false before refusing "yes" would go unnoticed. I prepare `Body_No` as 3 and `isIphone5` as true, so a 5 taken from "5x", a 0 left by a failed parse and a false left by "yes" all differ from the prepared values. Comparing inside the loop also makes the failure message name the pair responsible.

The slot tests need a better starting colour rather than more calls. In the unknown-slot test, `hideSlot` gets "no-such-slot", `showSlot` gets "%s%n", and then the alpha of `body` is expected to be 1. Suppose unknown names wrongly fell back to `body`: the alpha would go to 0, then to 1, and the check would pass. With a starting alpha of 0.5, the same fault ends at 1 and the comparison fails. I keep the existing check that the loaded alpha is 1, but make it before the colour is replaced.

For the slot that does exist, I compare the whole colour instead of the alpha alone. Starting from red 0.25, green 0.5 and blue 0.75, hiding must leave those three components alone and give alpha 0, and showing must give alpha 1. A helper that overwrote the entire colour with white or black would satisfy the present alpha checks. These values are exactly representable as floats and are only copied, so exact equality is appropriate. I also check that the node itself stays visible at opacity 255, since hiding one slot is not hiding the girl.

The helpers that request nothing are documented as doing nothing, yet the test looks only at `calls`. I add the log and the registered globals to that check. I do not extend the globals check to the requests that do reach the host, because their header only describes the request itself, and I would be guessing about anything further they may touch.

The scene factory test asserts null results and a count of two log lines. `createLayer` is meant to release a layer whose `init` fails and never to hand it to the autorelease pool, and neither point is checked. A layer type that counts its live instances shows the first, and the pool's size before and after shows the second. The two messages are fixed texts in `createSceneOf` and `replaceWith`, apart from the class name that the first one fills in, so I compare them exactly instead of counting them. A duplicated message with the other one missing would pass today.

A live count of zero proves little unless the counter is known to move. A second layer type that keeps the inherited `init` supplies that control, and it also covers the success path of `createSceneOf`. The scene must have one child at local z 0 while one layer is alive. Nothing retains that scene, so draining the pool drops its last reference and the layer goes with it. I assume here that `Scene::create` hands its scene to the pool, as `Ref.h` says `create()` functions do.

The unknown class name deserves the globals check as well. `createSceneByClass` sets `Current_level` for an activity, so a lookup that assigned the level before finding out that the class is unknown would return null and still disturb the game. Comparing the globals around the "NoSuchScreen" call pins that down at little cost.

All of this stays within the test code, and none of the existing expectations becomes weaker. Where an assertion disappears, a stricter one takes its place: the whole colour for the alpha, all registered globals for `Body_No`, and the exact messages for the line count. The size comparison against the table of globals stays as well, so a newly registered global still needs a row.

@@ -32,6 +32,47 @@
         return true;
     }
     std::vector<std::string>* calls;
+};
+
+// The value of every registered global at one moment. The globals are shared by the whole
+// process, so the destructor puts them all back for later tests.
+class GlobalsSnapshot {
+public:
+    GlobalsSnapshot() {
+        for (const makeover::GlobalVar& g : makeover::globals()) values.push_back(valueOf(g));
+    }
+    ~GlobalsSnapshot() {
+        const auto& all = makeover::globals();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (isBool(all[i]))
+                *static_cast<bool*>(all[i].address) = values[i] != 0;
+            else
+                *static_cast<int*>(all[i].address) = values[i];
+        }
+    }
+    GlobalsSnapshot(const GlobalsSnapshot&) = delete;
+    GlobalsSnapshot& operator=(const GlobalsSnapshot&) = delete;
+
+    // The names of the globals that hold another value now, in the registry's order.
+    std::vector<std::string> changed() const {
+        const auto& all = makeover::globals();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (valueOf(all[i]) != values[i]) names.push_back(all[i].name);
+        return names;
+    }
+
+private:
+    static bool isBool(const makeover::GlobalVar& g) {
+        return g.kind == makeover::GlobalVar::Kind::Bool;
+    }
+    // A flag counts as 1 or 0, so one list holds both kinds.
+    static int valueOf(const makeover::GlobalVar& g) {
+        if (isBool(g)) return *static_cast<const bool*>(g.address) ? 1 : 0;
+        return *static_cast<const int*>(g.address);
+    }
+
+    std::vector<int> values;
 };
 
 // Captures the log and the host's requests; puts the defaults back afterwards.
@@ -96,9 +137,12 @@
 }
 
 TEST_F(HostBridge, TheEmptyHelpersRequestNothing) {
+    const GlobalsSnapshot before;
     pelloqHelper::SetMultiTouch(false);
     pelloqHelper::openParentalGate();
     pelloqHelper::preloadFullScreenAd();
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     EXPECT_TRUE(calls.empty());
 }
 
@@ -146,16 +190,26 @@
     engine::RefPtr<engine::SkeletonNode> girl;
 };
 
+// Neither hidden nor shown, and no two of r, g and b alike, so any write to the colour is seen.
+constexpr engine::Color4F kHalfShown{0.25f, 0.5f, 0.75f, 0.5f};
+
 TEST_F(SkeletonFixture, HideAndShowSlotSetItsAlpha) {
+    girl->findSlot("body")->color = kHalfShown;
     pelloqHelper::hideSlot(girl.get(), "body");
-    EXPECT_FLOAT_EQ(girl->findSlot("body")->color.a, 0.0f);
+    EXPECT_EQ(girl->findSlot("body")->color, (engine::Color4F{0.25f, 0.5f, 0.75f, 0.0f}));
+    // Only the slot is hidden, not the node that draws it.
+    EXPECT_TRUE(girl->visible());
+    EXPECT_EQ(girl->opacity(), 255);
     pelloqHelper::showSlot(girl.get(), "body");
-    EXPECT_FLOAT_EQ(girl->findSlot("body")->color.a, 1.0f);
+    EXPECT_EQ(girl->findSlot("body")->color, (engine::Color4F{0.25f, 0.5f, 0.75f, 1.0f}));
     // A slot that is found is changed silently; only a failed lookup logs.
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(SkeletonFixture, AnUnknownSlotIsSkippedWithALogLine) {
+    EXPECT_FLOAT_EQ(girl->findSlot("body")->color.a, 1.0f);
+    // From alpha 1, a hide and a show that both fell back to this slot would cancel out.
+    girl->findSlot("body")->color = kHalfShown;
     pelloqHelper::hideSlot(girl.get(), "no-such-slot");
     pelloqHelper::showSlot(girl.get(), "%s%n");
     pelloqHelper::hideSlot(nullptr, "body");
@@ -166,7 +220,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("no-such-slot"), std::string::npos);
     EXPECT_NE(lines[1].find("%s%n"), std::string::npos);
-    EXPECT_FLOAT_EQ(girl->findSlot("body")->color.a, 1.0f);
+    EXPECT_EQ(girl->findSlot("body")->color, kHalfShown);
 }
 
 TEST_F(SkeletonFixture, PrintAllAnimationLogsEachName) {
@@ -177,7 +231,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Idle", "Idle_EB", "Tap"}));
 }
 
+// The tests below trust an empty list of changes, so the snapshot has to prove itself first.
+TEST(Registry, ASnapshotNamesWhatChangedAndPutsItBack) {
+    const int hair = Hair_No;
+    const bool sound = isSoundOnOff;
+    {
+        const GlobalsSnapshot before;
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
+        Hair_No = hair + 1;
+        isSoundOnOff = !sound;
+        auto names = before.changed();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Hair_No", "isSoundOnOff"}));
+    }
+    EXPECT_EQ(Hair_No, hair);
+    EXPECT_EQ(isSoundOnOff, sound);
+}
+
 TEST(Registry, SetGlobalReachesEachGlobalByItsName) {
+    const GlobalsSnapshot restore;
     struct Case {
         const char* name;
         const char* value;
@@ -208,11 +280,12 @@
         {"c", "12", &c, 12},
     };
     for (const Case& k : ints) {
-        // Globals are shared by the whole process, so each is put back for later tests.
-        int saved = *k.address;
+        // Starting one off the expected value means that only a real write can pass.
+        *k.address = k.expected + 1;
+        const GlobalsSnapshot before;
         EXPECT_TRUE(makeover::setGlobal(k.name, k.value)) << k.name;
         EXPECT_EQ(*k.address, k.expected) << k.name;
-        *k.address = saved;
+        EXPECT_EQ(before.changed(), std::vector<std::string>{k.name});
     }
     struct Flag {
         const char* name;
@@ -220,14 +293,14 @@
     };
     for (const Flag& f : {Flag{"isIphone5", &isIphone5}, Flag{"isSoundOnOff", &isSoundOnOff},
                           Flag{"isMusicOnOff", &isMusicOnOff}}) {
-        bool saved = *f.address;
-        // Setting true and then false forces at least one real change, whatever the flag held
-        // before.
-        EXPECT_TRUE(makeover::setGlobal(f.name, "true")) << f.name;
-        EXPECT_TRUE(*f.address) << f.name;
-        EXPECT_TRUE(makeover::setGlobal(f.name, "false")) << f.name;
-        EXPECT_FALSE(*f.address) << f.name;
-        *f.address = saved;
+        for (const bool wanted : {true, false}) {
+            // Starting from the opposite makes both calls a real change.
+            *f.address = !wanted;
+            const GlobalsSnapshot before;
+            EXPECT_TRUE(makeover::setGlobal(f.name, wanted ? "true" : "false")) << f.name;
+            EXPECT_EQ(*f.address, wanted) << f.name;
+            EXPECT_EQ(before.changed(), std::vector<std::string>{f.name});
+        }
     }
     // Ties the table to the registry: 20 ints plus 3 flags is 23, so registering another global
     // fails here until it gets a row.
@@ -235,7 +308,12 @@
 }
 
 TEST(Registry, SetGlobalRefusesUnknownNamesAndBadValues) {
-    int saved = Body_No;
+    const GlobalsSnapshot restore;
+    // Values that no wrong write would leave: not the 5 of "5x", the 0 of a failed parse or the
+    // false of a word that isn't "true".
+    Body_No = 3;
+    isIphone5 = true;
+    const GlobalsSnapshot before;
     // Covers an empty value, trailing and leading extra characters, a number beyond a 32-bit int,
     // the wrong kind of word for an int and for a bool, a name in the wrong case, and an empty
     // name.
@@ -243,10 +321,12 @@
         {"Body_No", ""},     {"Body_No", "5x"},    {"Body_No", " 5"}, {"Body_No", "99999999999"},
         {"Body_No", "true"}, {"isIphone5", "yes"}, {"body_no", "5"},  {"", "1"},
     };
-    for (const auto& [name, value] : bad)
+    for (const auto& [name, value] : bad) {
         EXPECT_FALSE(makeover::setGlobal(name, value)) << name << "=" << value;
-    // A refused value must leave the global untouched, with no partial write such as 5 from "5x".
-    EXPECT_EQ(Body_No, saved);
+        // A refused value must leave every global untouched, with no partial write such as 5 from
+        // "5x".
+        EXPECT_EQ(before.changed(), std::vector<std::string>{}) << name << "=" << value;
+    }
 }
 
 TEST(Registry, KnowsTheSevenSceneClasses) {
@@ -254,24 +334,56 @@
     EXPECT_EQ(makeover::sceneClasses(),
               (std::vector<std::string>{"SplashScreen", "MainScreen", "Level_Screen", "Spa", "HairSalon",
                                         "Mackup", "Dressup"}));
+    // A known activity sets Current_level; an unknown class must not get that far.
+    const GlobalsSnapshot before;
     EXPECT_EQ(makeover::createSceneByClass("NoSuchScreen"), nullptr);
-}
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+}
+
+// Counts the living layers of class T, so a test sees whether one was left behind.
+template <class T>
+class CountedLayer : public makeover::SceneLayer<T> {
+public:
+    CountedLayer() { ++alive; }
+    ~CountedLayer() override { --alive; }
+    static inline int alive = 0;
+};
 
 // A layer whose set-up fails gives no scene, and replacing with no scene keeps the running one.
-class FailingLayer : public makeover::SceneLayer<FailingLayer> {
+class FailingLayer : public CountedLayer<FailingLayer> {
 public:
     bool init() override { return false; }
 };
 
+// Keeps the engine's own set-up, which succeeds.
+class WorkingLayer : public CountedLayer<WorkingLayer> {};
+
 TEST_F(HostBridge, AFailedLayerGivesNoSceneAndNothingIsReplaced) {
+    const std::size_t pooled = engine::AutoreleasePool::instance().size();
     EXPECT_EQ(FailingLayer::create(), nullptr);
     EXPECT_EQ(makeover::createSceneOf<FailingLayer>("FailingLayer"), nullptr);
+    // Both layers are destroyed at once; neither waits in the pool for the end of the frame.
+    EXPECT_EQ(FailingLayer::alive, 0);
+    EXPECT_EQ(engine::AutoreleasePool::instance().size(), pooled);
     // May itself be null; the test only needs the same pointer before and after.
     engine::Scene* running = engine::Director::instance().runningScene();
     makeover::replaceWith(nullptr);
     EXPECT_EQ(engine::Director::instance().runningScene(), running);
-    // Two lines in total for the three calls above.
-    EXPECT_EQ(logged().size(), 2u);
+    // Two lines in total for the three calls above: create() itself fails silently.
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "FailingLayer::createScene: the layer could not be made",
+                            "no scene to open: the running scene stays"}));
+}
+
+TEST_F(HostBridge, AWorkingLayerIsItsScenesOnlyChildAndGoesWithIt) {
+    engine::Scene* scene = makeover::createSceneOf<WorkingLayer>("WorkingLayer");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(WorkingLayer::alive, 1);
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(scene->children()[0]->localZ(), 0);
+    // Nobody runs or retains the scene, so the end of the frame destroys it and its layer.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(WorkingLayer::alive, 0);
 }
 
 }  // namespace
